After a modal box or dialog closes, input meant for it can still reach the game. Only the primary button is waited for, so a dialog answered with Enter, Escape, Space or one of the message box access keys R, Y and N leaves that key held. Its release, and any repeats, then arrive as game input. Extra clicks or key presses queued while the dialog was open get through as well. Closing a dialog should wait for the answering key as it does for the button, and should discard every pending button and key message. `FlushInput` and `WaitUntilKeyUp` must behave as they do now.

`WaitForReleaseAfterDialog` is the step that is meant to separate a dialog from the game. At present it waits for `e.app.primaryButtonKey` to come up, clears `e.releaseHistory`, calls `FlushInput` once and pushes `kModeReleaseAfterDialog`. Its own comment gives the reason for that order: the flush follows the release so that the up message is removed with the rest. That argument only works for a dialog answered with the mouse.

When the dialog is answered from the keyboard, the primary button is already up, so `WaitUntilKeyUp` returns on its first test. The flush then runs while the Enter or Escape key is still held. The key's up message does not exist yet, so it cannot be removed, and it arrives after the function has returned. This is exactly the late arrival that the comment wants to avoid for the button.

The second half of the problem is the amount that `FlushInput` removes. It calls `RemoveInputMessage` once for each of the three buttons going down, once for each of them going up, once for `Msg::KeyDown` and once for `Msg::KeyUp`. The host removes the first matching message per call, so one pass takes at most one message of each kind. A second key press or a second click stays in the queue.

Take a dialog closed with Return, with the key still held and three `Msg::KeyDown` messages pending because of repeats. Under the present lines the button test finds the 0x8000 bit clear and does not wait. `FlushInput` removes one of the three presses and finds no `Msg::KeyUp`. Two presses stay pending, and the release follows later. The new code steps the clock one millisecond at a time until Return is up. If the queue then holds the three presses and the release, the first round removes one press and the release, the second and third rounds remove one press each, and the fourth round finds nothing and ends the loop.

The mouse shows the queue problem on its own. Suppose the left button is up and two complete clicks are pending, that is, two `Msg::ButtonDown` and two `Msg::ButtonUp` messages for `vk::LButton`. Today one down and one up are removed, and the other click remains for the game. With repeated rounds, the second round takes that click and the third ends the loop.

For the keys to wait on, I want a fixed list rather than every virtual key. Return, Escape and Space are the keys that normally press the default button, cancel, and press the focused button. The host's message box labels also carry (R), (Y) and (N), so those letters can answer a box too. A letter's virtual key is the code of its capital, which lets the list use the character constants directly.

Waiting for every key on the keyboard would look more thorough, but it would be worse. A player may hold Control or Shift for reasons unrelated to the dialog, and the game would then stand still until the modifier was released. The six keys in the list are the ones that can plausibly have answered a box. A held letter of this set that did not answer anything also delays the close until it is released, which is a small price.

I could call `WaitUntilKeyUp` once for the button and once for each key, but those waits would run one after another. A key checked early could be pressed again while a later one is still held, and the flush would again run before that release. One condition that covers the button and all six keys ends the wait only when a single check finds all of them up. To avoid two copies of the polling loop, the loop moves into a small template that takes the condition, and `WaitUntilKeyUp` uses it with its single key.

The loop must keep its `MoreInputExpected` test. A headless run may use up its input timeline with a key still down, and without that test the wait would never end. The shared loop tests it on every step, after the condition, just as the present one does. When the host has no more input to give, the wait stops and the pending messages are still removed.

I am leaving `FlushInput` at one message of each kind. Its declaration promises exactly that, and the wait commands and the about box call it directly, so making it empty the queue would change behaviour outside the dialog close. Its body becomes one round that also reports whether it removed anything. The window and the order of the calls stay the same, and only the dialog close repeats the round. The repetition ends because every round except the last takes at least one message from a finite queue.

The change reaches every box and dialog that closes through `EndDialogBracket`, and also the mixer stub that calls `WaitForReleaseAfterDialog` for a dialog that does not open. That is the intended scope, since each of them can be answered or requested from the keyboard. The visible cost is that control returns later when one of these keys is held. Clearing `e.releaseHistory` still happens after the wait and before the messages are removed, and the mode push remains last.

One side effect needs a check. The host describes bit 0 of `GetAsyncKeyState` as a press since the last query of that key, so polling the six keys consumes that bit for them. A script command that reads key states probably no longer sees a press made inside the dialog. I consider that correct, because such a press belongs to the dialog, but any test that relies on the old reading should be looked at.

Tests should pin down four cases with a scripted host. With Return held past the close, the function returns only after the release, and neither a press nor a release is left pending. With two queued clicks, none remains. With a key held and no further input expected, the wait gives up instead of hanging. Finally, a direct call to `FlushInput` with two queued presses still leaves one, which guards the behaviour that the other callers get today.

@@ -2,8 +2,9 @@
  * Runs modal dialogs for the engine and keeps the input around them from leaking into the game.
  * RunInputDialog and RunDirDialog copy their record in e.dialogs into a request, RunEditDialog
  * limits the text, and RunDialogBracket shows it between BeginDialogBracket and EndDialogBracket.
- * The bracket may be closed only when its push succeeded, and closing it pushes a release wait in
- * its place.
+ * The bracket may be closed only when its push succeeded. Closing it waits until the button or key
+ * that answered the dialog is up, drops the button and key messages still pending and pushes a
+ * release wait in its place.
  */
 #include "core/dialog.h"
 
@@ -13,11 +14,17 @@
 #include "platform/sjis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace korva {
 
 namespace {
+
+// The keys that can answer a box or dialog: Return, Escape, Space, and the
+// access keys (R), (Y) and (N) of the message box labels. A letter's virtual
+// key is the code of its capital.
+constexpr std::array<int, 6> kAnswerKeys = {vk::Return, vk::Escape, vk::Space, 'R', 'Y', 'N'};
 
 // The longest prefix of at most `limit` bytes made of whole characters: a
 // lead byte without its trail byte (cut off, or the text's last byte) is
@@ -36,23 +43,51 @@
     return text.substr(0, i);
 }
 
+// Removes one pending message of each kind for the slice window; true when
+// there was any to remove.
+bool RemoveInputRound(Engine& e) {
+    const WindowId w = e.app.sliceWindow ? e.app.sliceWindow : e.app.mainWindow;
+    bool removed = false;
+    for (Msg id : {Msg::ButtonDown, Msg::ButtonUp}) {
+        for (std::uint32_t button : {vk::LButton, vk::RButton, vk::MButton}) {
+            if (e.host.RemoveInputMessage(w, id, button))
+                removed = true;
+        }
+    }
+    for (Msg id : {Msg::KeyDown, Msg::KeyUp}) {
+        if (e.host.RemoveInputMessage(w, id, 0))
+            removed = true;
+    }
+    return removed;
+}
+
+// The high bit of the state is set while the key or button is down.
+bool KeyIsDown(Engine& e, int virtualKey) {
+    return (e.host.GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// True while the primary button or any key that can answer a dialog is down.
+bool AnswerInputDown(Engine& e) {
+    return KeyIsDown(e, e.app.primaryButtonKey) ||
+           std::any_of(kAnswerKeys.begin(), kAnswerKeys.end(),
+                       [&e](int key) { return KeyIsDown(e, key); });
+}
+
+// Busy-waits while `isDown` holds. MoreInputExpected ends the wait when the
+// host has no further input to give, since the key could then never come up.
+template <typename IsDown> void WaitWhileDown(Engine& e, IsDown isDown) {
+    while (isDown() && e.host.MoreInputExpected())
+        e.host.BusyWaitUntil(e.host.TimeGetTime() + 1);
+}
+
 } // namespace
 
 void FlushInput(Engine& e) {
-    WindowId w = e.app.sliceWindow ? e.app.sliceWindow : e.app.mainWindow;
-    for (std::uint32_t button : {vk::LButton, vk::RButton, vk::MButton})
-        e.host.RemoveInputMessage(w, Msg::ButtonDown, button);
-    for (std::uint32_t button : {vk::LButton, vk::RButton, vk::MButton})
-        e.host.RemoveInputMessage(w, Msg::ButtonUp, button);
-    e.host.RemoveInputMessage(w, Msg::KeyDown, 0);
-    e.host.RemoveInputMessage(w, Msg::KeyUp, 0);
+    RemoveInputRound(e);
 }
 
 void WaitUntilKeyUp(Engine& e, int virtualKey) {
-    // The high bit is set while the key is down. MoreInputExpected ends the wait when the host has
-    // no further input to give, since the key could then never come up.
-    while ((e.host.GetAsyncKeyState(virtualKey) & 0x8000) && e.host.MoreInputExpected())
-        e.host.BusyWaitUntil(e.host.TimeGetTime() + 1);
+    WaitWhileDown(e, [&e, virtualKey] { return KeyIsDown(e, virtualKey); });
 }
 
 bool BeginDialogBracket(Engine& e) {
@@ -68,11 +103,15 @@
 }
 
 void WaitForReleaseAfterDialog(Engine& e) {
-    // The flush comes after the release, so the button's up message can be removed with the rest
-    // instead of arriving later.
-    WaitUntilKeyUp(e, e.app.primaryButtonKey);
+    // A key can answer the dialog as well as the button, so the wait covers both. The input is
+    // dropped after the release, so the up message can be removed with the rest instead of
+    // arriving later.
+    WaitWhileDown(e, [&e] { return AnswerInputDown(e); });
     e.releaseHistory = 0;
-    FlushInput(e);
+    // A held key repeats and a click can come twice, and one round takes only one message of each
+    // kind: the rounds go on until one finds nothing.
+    while (RemoveInputRound(e)) {
+    }
     PushVmState(e, kModeReleaseAfterDialog);
 }
 
